The recovery test hardly checks the moment that a first look asks from. When changes are lost, the test only requires that this moment is no later than the one just given, so a moment that is too late for an earlier loss, or needlessly early, still passes. The losses that follow one another in the table also always come with the earlier moment first. Let a table step state the moment its first look must ask from, check it exactly, and cover losses whose moments arrive out of order. Otherwise files changed unseen could be missed without a failing test.

The contract at stake is the one `Recovery` states in its header: `begin` gives the moment the first look asks from, and both looks ask from the same moment, which is the earliest of the recoveries begun before the second look was done. The second half of that is pinned well, because a `Turn` step names the expected moment and the result of `second_look` is compared with it exactly. The first half is not. For a `Begin` step the test only has `EXPECT_LE(since, kZero + seconds(step.value))`, which is an upper bound and nothing more.

That bound is too weak in both directions. Take the case where changes are lost again before the second look: `begin` gets 10 and later 20. If the second call simply handed its argument back, `since` would be `kZero` plus 20 seconds, and the check would pass because 20 is not later than 20. The first look would then skip a file whose status changed at 15, although the recovery as a whole is meant to reach back to 10. At the other extreme, a `begin` that always returned `kZero` would pass too, and the first look would ask about far more than was lost.

The second weakness is the data. In the two cases where changes are lost again, the first `begin` gets 10 and the next gets 20 or 30. The earliest moment is therefore also the first one given, so the table cannot tell "keep the earliest" from "keep the first". An implementation that ignored every later moment while a recovery was under way would give 10 in both cases, exactly as the table wants, and would still break the documented rule.

The remedy is to let a `Begin` step say what it expects, just as a `Turn` step already does. `Step` has an optional field for the moment the second look asks from. I want that field to serve both kinds, because it means the same thing in both: a look starts here, and this is the moment it asks from. The name `second_from` no longer fits that meaning, so it becomes `asks_from`, and its comment says what it stands for in each kind of step.

The alternative is a separate field for the first look. `Step` is filled by position, so a new field at the end would force a `Begin` step to spell out `looking`, an empty second moment and `under_way` before reaching its own value. A new field in the middle would shift the values that existing `Turn` steps pass. Sharing the field keeps a step such as `{Step::Turn, 400, false, 10}` as it is and makes the new form read alike: `{Step::Begin, 20, false, 10}`.

What an absent value means has to be settled separately for each kind. For `Turn` it still means that the second look is not due. For `Begin` there is always a first look, so absence cannot mean that no moment comes back. I let it mean the step's own moment, `kZero` plus `value`, which is what a recovery begun with nothing earlier pending should return. Plain steps such as `{Step::Begin, 40}` then stay short, and they gain an exact check without being touched.

With that in place the check becomes `EXPECT_EQ` against the stated moment. Nothing is lost with the old bound: each `asks_from` given on a `Begin` step is earlier than the step's `value`, and a step without one expects exactly its `value`, so equality implies the old condition. In the two existing cases of a repeated loss, the steps with 20 and 30 now state 10. The implementation that hands its argument back now fails at the step with 20, where `kZero` plus 20 seconds is compared with `kZero` plus 10.

Next come the cases with moments out of order. In the first of them `begin` gets 20, a listing ends at 100, and then `begin` gets 10 while the first look is still being walked. The step with 10 needs no `asks_from`, since its own moment is the earliest. An implementation that keeps the first moment returns 20 there and fails at once, and it would fail again at the turn with 400 bytes read, which expects the second look from 10. The same order of moments also has to be tried once the second look is under way, because that is a different phase and could be handled by a different branch.

Three further sequences are worth having. With the moments 20, 10 and 30 the earliest sits in the middle, so neither the first nor the last one given is right. When changes are lost during one second look after another, the moment has to survive each return to a first look: with 20, then 30, then 10, the looks ask from 20, 20 and 10. Finally, a recovery that is done must not lend its moment to later ones. After one from 10 is finished, losses at 40 and then 50 must give 40, not 10 and not 50.

The byte counts need some care, because I only want to expect what the contract settles. Whenever a new case lists after a repeated `begin`, the later listing ends at a higher count than any earlier one, so the expected turn does not depend on whether an implementation replaces the old bound or keeps the larger one. Where a case checks that the second look is still held back, the bytes read are below the latest listing: 249 against 250, for example, and 150 against 200.

I expect `Recovery` to meet all of this as it stands. The header keeps a single `since_` member for the moment, and the existing expectation of 10 after the step with 20 shows that the earlier moment already survives in `second_look`. That `begin` returns that same member is probable rather than proven here, but it is what its comment promises, so a failure would point to a real defect.

The `Turn` branch changes only in the field name it reads. The comparison with `second`, including `std::nullopt` when no moment is given, keeps its meaning. No new header is needed, since the sequences use only the step kinds and types the table already has, and the failure message keeps `where`, so a wrong first moment is reported with its case and step.

@@ -23,8 +23,10 @@
     enum Kind { Begin, Listed, Turn } kind;
     std::uint64_t value = 0;  // Begin: seconds after kZero; Listed: bytes; Turn: bytes read
     bool looking = false;     // Turn: a step of a look is still queued
-    std::optional<int> second_from{};  // Turn: the second look asks from kZero + this, if due
-    bool under_way = true;             // after the step
+    // The look that the step starts asks from kZero + this. Begin: the first look, which asks
+    // from the step's own moment if none is given; Turn: the second look, not due if none is.
+    std::optional<int> asks_from{};
+    bool under_way = true;    // after the step
 };
 
 TEST(Recovery, TheSecondLookComesOnceAllQueuedBeforeTheFirstIsReadAndIsTheLast) {
@@ -63,7 +65,7 @@
         {"changes lost again before the second look: both ask from the earlier moment",
          {{Step::Begin, 10},
           {Step::Listed, 100},
-          {Step::Begin, 20},
+          {Step::Begin, 20, false, 10},
           {Step::Listed, 400},
           {Step::Turn, 200},
           {Step::Turn, 400, false, 10},
@@ -72,7 +74,7 @@
          {{Step::Begin, 10},
           {Step::Listed, 100},
           {Step::Turn, 100, false, 10},
-          {Step::Begin, 30},
+          {Step::Begin, 30, false, 10},
           {Step::Listed, 50},
           {Step::Turn, 100, false, 10},
           {Step::Turn, 100, false, {}, false}}},
@@ -82,6 +84,54 @@
           {Step::Turn, 0, false, {}, false},
           {Step::Begin, 40},
           {Step::Turn, 0, false, 40}}},
+        {"an earlier moment comes before the second look: both ask from it",
+         {{Step::Begin, 20},
+          {Step::Listed, 100},
+          {Step::Turn, 50, true},
+          {Step::Begin, 10},
+          {Step::Listed, 400},
+          {Step::Turn, 200},
+          {Step::Turn, 400, false, 10},
+          {Step::Turn, 400, false, {}, false}}},
+        {"an earlier moment comes during the second look: the new looks ask from it",
+         {{Step::Begin, 30},
+          {Step::Listed, 100},
+          {Step::Turn, 100, false, 30},
+          {Step::Begin, 10},
+          {Step::Listed, 250},
+          {Step::Turn, 100, true},
+          {Step::Turn, 249},
+          {Step::Turn, 250, false, 10},
+          {Step::Turn, 250, false, {}, false}}},
+        {"the earliest of three moments is neither the first nor the last given",
+         {{Step::Begin, 20},
+          {Step::Begin, 10},
+          {Step::Begin, 30, false, 10},
+          {Step::Listed, 100},
+          {Step::Turn, 100, false, 10},
+          {Step::Turn, 100, false, {}, false}}},
+        {"changes lost during one second look after another: the earliest moment so far",
+         {{Step::Begin, 20},
+          {Step::Listed, 100},
+          {Step::Turn, 100, false, 20},
+          {Step::Begin, 30, false, 20},
+          {Step::Listed, 200},
+          {Step::Turn, 200, false, 20},
+          {Step::Begin, 10},
+          {Step::Listed, 300},
+          {Step::Turn, 300, false, 10},
+          {Step::Turn, 300, false, {}, false}}},
+        {"a recovery that is done does not lend its moment to later ones",
+         {{Step::Begin, 10},
+          {Step::Turn, 0, false, 10},
+          {Step::Turn, 0, false, {}, false},
+          {Step::Begin, 40},
+          {Step::Listed, 100},
+          {Step::Begin, 50, false, 40},
+          {Step::Listed, 200},
+          {Step::Turn, 150},
+          {Step::Turn, 200, false, 40},
+          {Step::Turn, 200, false, {}, false}}},
     };
     for (const auto& c : cases) {
         Recovery recovery;
@@ -92,7 +142,9 @@
             switch (step.kind) {
                 case Step::Begin: {
                     const auto since = recovery.begin(kZero + seconds(step.value));
-                    EXPECT_LE(since, kZero + seconds(step.value)) << where;
+                    const auto expected =
+                        kZero + (step.asks_from ? seconds(*step.asks_from) : seconds(step.value));
+                    EXPECT_EQ(since, expected) << where;
                     break;
                 }
                 case Step::Listed:
@@ -100,8 +152,8 @@
                     break;
                 case Step::Turn: {
                     const auto second = recovery.second_look(step.looking, step.value);
-                    const auto expected = step.second_from
-                                              ? std::optional(kZero + seconds(*step.second_from))
+                    const auto expected = step.asks_from
+                                              ? std::optional(kZero + seconds(*step.asks_from))
                                               : std::nullopt;
                     EXPECT_EQ(second, expected) << where;
                     break;
